The private icon copies that WinLoadFileIcon hands out with fPrivate TRUE need tests beyond the plain text file. The folder, picture file, program and missing-file cases ask only for shared handles, so a copy that is really the shared handle, shows another icon or takes the shared icon with it when freed would go unnoticed there. Please cover private copies for these kinds of file. Also cover a copy asked for before the shared icon, copies freed in mixed order, a picture that changes while a copy is held, and copies taken and freed on worker threads. The checks made today must all stay.

WinLoadFileIcon makes two promises. With fPrivate FALSE it returns a shared handle, which files of one type have in common and each picture has for itself, and which stays valid for the life of the process. With fPrivate TRUE it returns a new handle of the same icon, which the caller gives back with WinFreeFileIcon. The tests for folders, pictures, application entries, system programs and icon files all ask with FALSE, so they exercise the first promise and leave the second alone.

The test named PrivateCopiesAreDistinctAndFreedByTheirOwner starts from C:\a.txt, whose icon is a theme icon chosen by file type. The other kinds of icon are probably reached by different routes inside the platform: a picture is read from its own file, a program may go through an application entry, and a folder is recognised before any type is looked up. A route that ignores fPrivate would go unnoticed, because no test asks that route for a copy.

The worst outcome is a caller that frees what it believes to be its own copy and thereby takes away an icon that other windows still show. A milder one is a copy that shows the type's generic icon where the shared handle shows the picture. Both need the same check: compare a copy with the shared icon, free the copy, and look at the shared icon again.

I want that check in one place, because it is the same for each kind of file. CheckPrivateCopies takes a drive path, loads the shared icon and two copies, frees the copies one after the other, and checks after the first that the second still works. At the end the shared handle must show the same image as before, and asking for the file again must return that same handle. SCOPED_TRACE puts the path into any failure message, so a loop over several files still says which one failed.

The comparison itself goes into ExpectCopyOf. A name alone is not enough: a theme icon carries one, but an icon built from a picture does not, and two empty names are equal whatever the icons look like. So it also compares the icons as rendered at 32 pixels. Middle already renders at that size, so I take the rendering out into Shown and let Middle call it, which leaves the pixel that Middle reads unchanged.

Comparing QIcon cache keys would be shorter, but it would tie the tests to how the platform builds a copy. The contract speaks of the same icon, not of the same Qt object. Names and rendered images express that contract without asking for more.

The calls then sit in the tests that already set up the files. The application entry test has the programs, the entries and the environment ready, so a loop over its five programs costs little. There I also compare a copy for C:\bin\player with the shared icon of C:\song.mp3, because the present check says that these two paths meet in one handle. For the table of programs without an entry, the call goes inside the existing loop and covers each row, including the one without an icon name.

The changed picture deserves more than the general check. Today the test loads C:\red.png, rewrites it in green, and expects Middle(green) to be QColor(Qt::green) while the old shared handle still gives QColor(Qt::red). Nothing says what a copy held across the rewrite does. In the new lines, redCopy is taken while the file is red and must still give red afterwards, while greenCopy, taken after the rewrite, must give green. Freeing redCopy must then disturb neither the shared green icon nor greenCopy.

There is a similar case in the test that reads a file's information just before its icon. It queries C:\a.txt, replaces the file with a folder, and expects the folder's shared handle. I repeat the sequence with C:\LISTS\NOTES.TXT and ask for a private copy first, so that no shared load for that path comes between the replacement and the copy. The copy must then match the folder icon, not the text icon that the earlier reading would suggest.

Order matters as well. CheckPrivateCopies always loads the shared icon first, so on its own it would miss a copy that only works once the shared icon exists. A separate test asks for a copy of a fresh picture first, and a second picture's copy is even freed before its shared icon is requested. With a cyan picture, Middle gives QColor(Qt::cyan) for the copy and, after the copy is freed, still for the shared handle.

Freeing in a mixed order gets its own test. Three rounds over four files give 12 copies, and a std::set confirms that all 12 handles differ. Freeing positions 0, 3, 6 and 9 removes one copy of each of the four files, so every file still has two copies that must work. The remaining eight are then freed from the last to the first, and the shared handles must come out unharmed.

The negative side needs care too. WinFreeFileIcon answers TRUE for a shared file icon and FALSE for any handle that did not come from WinLoadFileIcon. I register the text file's own icon through NewIconHandle and expect FALSE for that handle, with the icon left in place. Using the same icon shows that the decision rests on the handle and not on what it displays. In the same spirit, a null name must give NULLHANDLE with TRUE as it does with FALSE, while an empty name must give a copy that can be freed.

For threads, the existing worker test asks for a shared icon only. Icons are made on the window-system thread, so the main thread has to run its message loop while the workers wait, and it must join them before any ASSERT can leave the test. The new test follows the same rule with four workers that take six copies each. Each worker frees three and keeps three, so 12 handles reach the main thread, where they are checked and freed. Each worker writes only to its own result, which the main thread reads after the join.

I avoid one tempting assertion there. A worker's freed handle could be given out again to another worker, because the contract does not rule out reuse, so expecting a freed handle to stay empty across threads could fail on correct code. The test counts the successful frees instead and requires only the kept handles to be distinct, since those are all live together. The checks already present stay as they are, and the new expectations rest on the documented contract or on results that these tests already establish.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,56 @@
     return pm::win::IconFromHandle(h).name().toStdString();
 }
 
+// An icon as shown at 32 pixels; a null image for a handle that leads to no icon.
+QImage Shown(HPOINTER h)
+{
+    return pm::win::IconFromHandle(h).pixmap(32, 32).toImage();
+}
+
+// Checks that a private copy shows what the shared icon shows without being the same handle. The
+// name tells theme icons apart; the image does it for icons built from a picture, which have none.
+void ExpectCopyOf(HPOINTER copy, HPOINTER shared)
+{
+    EXPECT_NE(copy, NULLHANDLE);
+    EXPECT_NE(copy, shared);
+    EXPECT_FALSE(pm::win::IconFromHandle(copy).isNull());
+    EXPECT_EQ(Name(copy), Name(shared));
+    EXPECT_TRUE(Shown(copy) == Shown(shared)) << "the copy looks like the shared icon";
+}
+
+// Takes two private copies of a file's icon and frees them one after the other: each lives until
+// its own end, and the shared icon outlives both. An ASSERT failing here leaves only this helper.
+void CheckPrivateCopies(const char *file)
+{
+    SCOPED_TRACE(file);
+    HPOINTER shared = WinLoadFileIcon(file, FALSE);
+    ASSERT_NE(shared, NULLHANDLE);
+    const QImage before = Shown(shared);
+
+    HPOINTER one = WinLoadFileIcon(file, TRUE);
+    HPOINTER two = WinLoadFileIcon(file, TRUE);
+    EXPECT_NE(one, two);
+    ExpectCopyOf(one, shared);
+    ExpectCopyOf(two, shared);
+
+    EXPECT_TRUE(WinFreeFileIcon(one));
+    EXPECT_TRUE(pm::win::IconFromHandle(one).isNull());
+    ExpectCopyOf(two, shared);
+    EXPECT_TRUE(WinFreeFileIcon(two));
+    EXPECT_TRUE(pm::win::IconFromHandle(two).isNull());
+    EXPECT_FALSE(WinFreeFileIcon(two)) << "freed once";
+
+    EXPECT_TRUE(Shown(shared) == before) << "the shared icon stays as it was";
+    EXPECT_EQ(WinLoadFileIcon(file, FALSE), shared);
+}
+
 // The colour in the middle of an icon as shown at 32 pixels.
 QColor Middle(HPOINTER h)
 {
     // The pixmap may come back smaller than the 32 asked for, so the centre is taken from the
     // image's own size: a 20 by 20 picture is read at (10, 10). A null image gives an invalid
     // QColor, which equals none of the expected colours.
-    QImage image = pm::win::IconFromHandle(h).pixmap(32, 32).toImage();
+    QImage image = Shown(h);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -90,6 +135,17 @@
 
     EXPECT_EQ(WinLoadFileIcon(nullptr, FALSE), NULLHANDLE);
     EXPECT_NE(WinLoadFileIcon("", FALSE), NULLHANDLE) << "no name is still a file of no known type";
+
+    // Private copies follow the same rules: a file need not exist to have one, an empty name has
+    // one too, and only a null name has none.
+    for (const char *file : {"C:\\song.mp3", "C:\\OS2\\CMD.EXE", "C:\\gone.txt", "C:\\missing.png",
+                             "Q:\\NO\\SUCH\\DRIVE.TXT"})
+        CheckPrivateCopies(file);
+    EXPECT_EQ(WinLoadFileIcon(nullptr, TRUE), NULLHANDLE);
+    HPOINTER nameless = WinLoadFileIcon("", TRUE);
+    EXPECT_NE(nameless, NULLHANDLE);
+    EXPECT_NE(nameless, WinLoadFileIcon("", FALSE));
+    EXPECT_TRUE(WinFreeFileIcon(nameless));
 }
 
 TEST_F(FileIconTest, FoldersShowTheFolderIcon)
@@ -102,6 +158,8 @@
     EXPECT_EQ(WinLoadFileIcon("d:\\", FALSE), folder);
     EXPECT_EQ(Name(folder), "folder");
     EXPECT_NE(WinLoadFileIcon("C:\\a.txt", FALSE), folder);
+    for (const char *path : {"C:\\LISTS", "C:\\", "d:\\"})
+        CheckPrivateCopies(path);
 }
 
 // The list reads a file's information and then its icon: the icon takes
@@ -137,6 +195,14 @@
     ASSERT_EQ(DosDelete("C:\\a.txt"), NO_ERROR);
     std::filesystem::create_directory(root.c + "/a.txt");
     EXPECT_EQ(WinLoadFileIcon("C:\\a.txt", FALSE), folder);
+
+    // The same change on another file, with a private copy as the first icon asked for after it.
+    ASSERT_EQ(DosQueryPathInfo("C:\\LISTS\\NOTES.TXT", FIL_QUERYEASIZE, &fs4, sizeof fs4), NO_ERROR);
+    ASSERT_EQ(DosDelete("C:\\LISTS\\NOTES.TXT"), NO_ERROR);
+    std::filesystem::create_directory(root.c + "/LISTS/NOTES.TXT");
+    HPOINTER copy = WinLoadFileIcon("C:\\LISTS\\NOTES.TXT", TRUE);
+    ExpectCopyOf(copy, folder);
+    EXPECT_TRUE(WinFreeFileIcon(copy));
 }
 
 TEST_F(FileIconTest, SmallImageFilesShowThemselves)
@@ -150,6 +216,11 @@
     EXPECT_EQ(WinLoadFileIcon("C:\\red.png", FALSE), red) << "and is read once";
     EXPECT_EQ(Middle(red), QColor(Qt::red));
     EXPECT_EQ(Middle(blue), QColor(Qt::blue));
+    CheckPrivateCopies("C:\\red.png");
+    CheckPrivateCopies("C:\\BLUE.png");
+    // This copy is held while the picture changes below.
+    HPOINTER redCopy = WinLoadFileIcon("C:\\red.png", TRUE);
+    ExpectCopyOf(redCopy, red);
     // Asking for 256 shows the largest size the icon holds: the 64 by 48 picture must have been
     // scaled down until its longer side is at most 32.
     QSize actual = pm::win::IconFromHandle(red).actualSize(QSize(256, 256));
@@ -166,6 +237,14 @@
     EXPECT_NE(green, red);
     EXPECT_EQ(Middle(green), QColor(Qt::green));
     EXPECT_EQ(Middle(red), QColor(Qt::red)) << "the old handle still shows what it showed";
+    EXPECT_EQ(Middle(redCopy), QColor(Qt::red)) << "and so does a private copy of it";
+    HPOINTER greenCopy = WinLoadFileIcon("C:\\red.png", TRUE);
+    ExpectCopyOf(greenCopy, green);
+    // Freeing the copy of the old picture reaches neither the new icon nor its copy.
+    EXPECT_TRUE(WinFreeFileIcon(redCopy));
+    EXPECT_EQ(Middle(green), QColor(Qt::green));
+    EXPECT_EQ(Middle(greenCopy), QColor(Qt::green));
+    EXPECT_TRUE(WinFreeFileIcon(greenCopy));
 
     // Broken and oversized pictures show their type's icon instead.
     testroot::WriteFile(root.c + "/broken.png", "not a picture");
@@ -244,6 +323,14 @@
     HPOINTER plain = WinLoadFileIcon("C:\\bin\\plain", FALSE);
     EXPECT_NE(Name(plain), "folder") << "a hidden entry does not count";
     EXPECT_FALSE(pm::win::IconFromHandle(plain).isNull());
+
+    for (const char *file : {"C:\\bin\\player", "C:\\bin\\viewer", "C:\\bin\\onpath", "C:\\bin\\engine-2",
+                             "C:\\bin\\plain"})
+        CheckPrivateCopies(file);
+    // The player and the song share one icon, so a copy for the one is a copy of the other's too.
+    HPOINTER copy = WinLoadFileIcon("C:\\bin\\player", TRUE);
+    ExpectCopyOf(copy, WinLoadFileIcon("C:\\song.mp3", FALSE));
+    EXPECT_TRUE(WinFreeFileIcon(copy));
 }
 
 // Without an application entry a program shows a theme icon named after
@@ -284,6 +371,7 @@
         if (c.icon) {
             EXPECT_EQ(Name(h), c.icon) << c.file;
         }
+        CheckPrivateCopies(c.file);
     }
     HPOINTER plain = WinLoadFileIcon("C:\\BIN\\PLAIN.EXE", FALSE);
     EXPECT_NE(plain, WinLoadFileIcon("C:\\TOOL.EXE", FALSE));
@@ -309,7 +397,86 @@
         HPOINTER h = WinLoadFileIcon(name, FALSE);
         EXPECT_EQ(Middle(h), QColor(Qt::green)) << name;
         EXPECT_EQ(WinLoadFileIcon(name, FALSE), h) << name << " is loaded once";
-    }
+        CheckPrivateCopies(name);
+    }
+}
+
+// A private copy needs no shared icon made before it, and freeing it does
+// not reach the shared icon made later.
+TEST_F(FileIconTest, APrivateCopyMayBeAskedForFirst)
+{
+    // Pictures are used because each is an icon of its own: no earlier test can have loaded them.
+    WritePicture(root.c + "/first.png", Qt::cyan);
+    HPOINTER copy = WinLoadFileIcon("C:\\first.png", TRUE);
+    ASSERT_NE(copy, NULLHANDLE);
+    EXPECT_EQ(Middle(copy), QColor(Qt::cyan));
+    HPOINTER shared = WinLoadFileIcon("C:\\first.png", FALSE);
+    ExpectCopyOf(copy, shared);
+    EXPECT_TRUE(WinFreeFileIcon(copy));
+    EXPECT_EQ(Middle(shared), QColor(Qt::cyan));
+    EXPECT_EQ(WinLoadFileIcon("C:\\first.png", FALSE), shared);
+
+    // Here the copy is gone before anyone asks for the shared icon.
+    WritePicture(root.c + "/second.png", Qt::yellow);
+    copy = WinLoadFileIcon("C:\\second.png", TRUE);
+    EXPECT_EQ(Middle(copy), QColor(Qt::yellow));
+    EXPECT_TRUE(WinFreeFileIcon(copy));
+    EXPECT_EQ(Middle(WinLoadFileIcon("C:\\second.png", FALSE)), QColor(Qt::yellow));
+}
+
+TEST_F(FileIconTest, PrivateCopiesOfSeveralFilesAreFreedInAnyOrder)
+{
+    WritePicture(root.c + "/red.png", Qt::red);
+    struct Kept {
+        const char *file;
+        HPOINTER shared;
+        HPOINTER copy;
+    };
+    std::vector<Kept> kept;
+    std::set<HPOINTER> handles;
+    for (int round = 0; round < 3; ++round) {
+        for (const char *file : {"C:\\a.txt", "C:\\song.mp3", "C:\\LISTS", "C:\\red.png"}) {
+            SCOPED_TRACE(file);
+            Kept k{file, WinLoadFileIcon(file, FALSE), WinLoadFileIcon(file, TRUE)};
+            ExpectCopyOf(k.copy, k.shared);
+            handles.insert(k.copy);
+            kept.push_back(k);
+        }
+    }
+    EXPECT_EQ(handles.size(), kept.size()) << "no handle is given out twice";
+
+    // With four files in a round, every third position meets each file once.
+    for (size_t i = 0; i < kept.size(); i += 3)
+        EXPECT_TRUE(WinFreeFileIcon(kept[i].copy)) << kept[i].file;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].file);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(pm::win::IconFromHandle(kept[i].copy).isNull());
+        } else {
+            ExpectCopyOf(kept[i].copy, kept[i].shared);
+        }
+    }
+    // The rest go from the last to the first.
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(WinFreeFileIcon(kept[i].copy)) << kept[i].file;
+        }
+    }
+    for (const Kept &k : kept) {
+        EXPECT_FALSE(pm::win::IconFromHandle(k.shared).isNull()) << k.file;
+        EXPECT_EQ(WinLoadFileIcon(k.file, FALSE), k.shared) << k.file;
+    }
+}
+
+TEST_F(FileIconTest, AnIconHandleFromElsewhereIsNotFreed)
+{
+    // The handle shows the very icon of a text file, but WinLoadFileIcon did not give it out.
+    HPOINTER text = WinLoadFileIcon("C:\\a.txt", FALSE);
+    HPOINTER other = pm::win::NewIconHandle(pm::win::IconFromHandle(text));
+    ASSERT_NE(other, NULLHANDLE);
+    EXPECT_FALSE(WinFreeFileIcon(other));
+    EXPECT_FALSE(pm::win::IconFromHandle(other).isNull()) << "its owner still has it";
+    EXPECT_EQ(Name(other), Name(text));
 }
 
 TEST_F(FileIconTest, PrivateCopiesAreDistinctAndFreedByTheirOwner)
@@ -364,4 +531,53 @@
     EXPECT_NE(WinLoadFileIcon("C:\\a.txt", FALSE), fromWorker);
 }
 
+TEST_F(FileIconTest, WorkerThreadsGetPrivateCopiesOfTheirOwn)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCopies = 6;
+    struct Result {
+        std::vector<HPOINTER> kept;
+        int freed = 0;
+    };
+    // Each worker writes to its own result only, and this thread reads them after the joins.
+    std::vector<Result> results(kWorkers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (Result &result : results) {
+        workers.emplace_back([&result, &finished] {
+            // Every other copy is freed at once by the thread that took it.
+            for (int i = 0; i < kCopies; ++i) {
+                HPOINTER copy = WinLoadFileIcon("C:\\song.mp3", TRUE);
+                if (i % 2 == 0)
+                    result.kept.push_back(copy);
+                else if (WinFreeFileIcon(copy))
+                    ++result.freed;
+            }
+            ++finished;
+        });
+    }
+    // As with one worker: the loop runs before the joins, and the joins come before the ASSERT.
+    bool done = pmtest::RunUntil([&] { return finished.load() == kWorkers; });
+    for (std::thread &worker : workers)
+        worker.join();
+    ASSERT_TRUE(done);
+
+    HPOINTER shared = WinLoadFileIcon("C:\\song.mp3", FALSE);
+    // Only the kept copies must differ from each other: the number of a freed one may come again.
+    std::set<HPOINTER> handles;
+    for (const Result &result : results) {
+        EXPECT_EQ(result.freed, kCopies / 2);
+        for (HPOINTER copy : result.kept) {
+            ExpectCopyOf(copy, shared);
+            handles.insert(copy);
+        }
+    }
+    EXPECT_EQ(handles.size(), size_t(kWorkers * kCopies / 2));
+    // A copy may be freed on another thread than the one that took it.
+    for (HPOINTER copy : handles)
+        EXPECT_TRUE(WinFreeFileIcon(copy));
+    EXPECT_EQ(Name(shared), "audio-x-generic");
+    EXPECT_EQ(WinLoadFileIcon("C:\\song.mp3", FALSE), shared);
+}
+
 } // namespace
